Pasting bytes copied from source code, such as "0x48, 0x65", puts wrong data into the hex editor, because the zero of each "0x" is taken as a digit of the data. Paste should treat a "0x" or "0X" that starts a value as notation, so that this text gives the bytes 48 and 65. A one-digit value such as "0x5" should still give 05, and plain hex text should paste as before.

Paste hands the clipboard text straight to SetSelectionAsHex, which leaves the parsing to ConvertHexToBin. That routine skips everything except hex digits and joins the digits in pairs. It therefore ignores the "x" of a "0x" prefix but keeps the zero in front of it. For "0x48, 0x65" the digits are 0, 4, 8, 0, 6 and 5, so the user gets the three bytes 04 80 65 instead of 48 65. Nothing signals the mistake, and the number of bytes is wrong as well as their values.

Deleting every "0x" from the text would be too simple, because the zero is sometimes useful. The text "0x5, 0xA" gives 05 0A today, since each zero completes a pair. Without the zeros only 5 and A would remain, and they would merge into the single byte 5A. So I look at the length of the digit run behind the prefix. If it is even, the whole prefix goes; if it is odd, the zero stays as the leading digit and only the "x" goes. "0x48, 0x65" then becomes "48, 65", and "0x5, 0xA" becomes "05, 0A". A longer value such as 0x1234 gives 12 34, in the order in which it is written.

The other risk is a zero that is data although an "x" follows it. In "x40x41" the first zero belongs to 40, and this text gives 40 41 today. I therefore accept a prefix only where no hex digit stands directly before the zero, and only where a hex digit follows the "x". Values run together without a separator, as in "0x480x65", stay ambiguous. There the first digit run is 480, which is odd, so the zero is kept and the result is 04 80 65, as it is now. I prefer that to guessing where the second value begins.

I want this in Paste rather than in ConvertHexToBin or SetSelectionAsHex. Prefixed text comes from other programs through the clipboard, whereas code that calls SetSelectionAsHex directly should keep its present parsing. A small local function next to HexEditDigitValue is enough, because that helper already returns -1 for anything that is not a hex digit. Text that contains no prefix is copied character by character, so the digit text that the editor itself puts on the clipboard should paste back as before. The comment in Paste has to mention the prefixes too.

A test should put "0x48, 0x65" on the clipboard, paste it and expect exactly two bytes, then repeat this with an upper-case "0X". It should also pin "0x5, 0xA" to 05 0A and "x40x41" to 40 41, since a plain search and replace would break both. Ordinary text such as "48 65" belongs beside them, so that the common case is covered. With nibble swapping on, the cleaned digits still go through the same conversion, so I expect no separate handling there.

@@ -52,6 +52,34 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Takes the "0x" of source code off the values in AText, as its zero would otherwise be read as a
+// digit of the data: "0x48, 0x65" gives "48, 65". Before an odd number of digits the zero stays and
+// completes the first pair, so "0x5" gives "05". A zero right behind another hex digit is data, as
+// in "x40x41", and is kept.
+QString HexEditWithoutPrefixes(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    qsizetype i = 0;
+    while (i < AText.size()) {
+        const bool valueStart = i == 0 || HexEditDigitValue(AText[i - 1]) < 0;
+        if (valueStart && i + 2 < AText.size() && AText[i] == u'0' &&
+            (AText[i + 1] == u'x' || AText[i + 1] == u'X') && HexEditDigitValue(AText[i + 2]) >= 0) {
+            const qsizetype first = i + 2;
+            i = first;
+            while (i < AText.size() && HexEditDigitValue(AText[i]) >= 0)
+                ++i;
+            if ((i - first) % 2 != 0)
+                result += QChar(u'0');
+            result.append(AText.constData() + first, i - first);
+        } else {
+            result += AText[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -667,8 +695,9 @@
 
 void TCustomHexEditor::Paste()
 {
-    // The clipboard text is read as hex digits whichever field the caret is in.
-    SetSelectionAsHex(GetClipboardUnicodeText());
+    // The clipboard text is read as hex digits whichever field the caret is in. Values copied from
+    // source code may carry a "0x" each.
+    SetSelectionAsHex(HexEditWithoutPrefixes(GetClipboardUnicodeText()));
 }
 
 // ---------------------------------------------------------------------------------------------
